Automatic encoding detection judges a text only by its first 256 KB. When all of that is plain ASCII, for example a long English preface or a table of numbers, the text is taken as UTF-8, even if GBK or Big5 Chinese follows. That Chinese then comes out as replacement characters, although the same passage in a short file is detected correctly.

Detection should base its choice on the text that follows such an ASCII start, both for files and for text already in memory. Texts that are ASCII to the end must still be read as UTF-8.

In `detect_encoding`, a sample longer than `kDetectionSample` is cut to that length, and if every byte left is non-zero and below 0x80 the function returns `TextEncoding::Utf8`. The comment there says that plain ASCII reads alike in all of the encodings. That is true of the bytes examined, but it says nothing about the bytes that were cut off. The answer is applied to the whole text, so a long ASCII start settles the encoding of Chinese that nobody has looked at.

`read_source_text` has the same problem one step earlier. It reads `kDetectionSample` bytes, passes them to `resolve`, and builds a single `Decoder` from the result for the rest of the file. Correcting `detect_encoding` alone would help `decode_text`, which has all the bytes in memory. It would not help files, because the later bytes have not been read when the choice is made. Both places therefore have to change.

Take 262,144 ASCII letters followed by the GBK bytes D6 D0 CE C4, which are 中文. Today the cut sample is all ASCII, the answer is UTF-8, and none of the last four bytes forms a valid UTF-8 sequence, so the two characters are lost to U+FFFD. With the new behaviour the ASCII is stripped and those four bytes are the sample. UTF-8 is ruled out, GBK reads two very common characters, and the text ends in 中文. If the tail is E4 B8 AD instead, which is 中 in UTF-8, the answer is UTF-8 both before and after.

Enlarging `kDetectionSample` would only move the limit, and every file would pay for the larger sample. Scoring the whole text would be slow, and the ASCII would still contribute nothing to the decision. Finding the first byte of 0x80 or above and taking an ordinary sample from there keeps the scoring as it is and spends it on bytes that can tell the encodings apart. Texts whose first sample already contains such a byte follow the same path as now.

UTF-16 needs care. A full sample of non-zero ASCII bytes is no plausible start for UTF-16, but the sample taken after it may contain zero bytes, and those would add both UTF-16 byte orders as candidates. Choosing one of them would turn the ASCII start into nonsense. I therefore keep a flag, `may_be_utf16`, and skip those candidates once a long ASCII start has been stripped. The byte-order mark checks run before the stripping, so they still look only at the true start of the text.

Zero bytes after the start are also the reason for two helpers instead of one. `plain_ascii` keeps the present test, in which a NUL does not count as ASCII, because a NUL in the first sample may mean UTF-16. `first_high_byte` passes over NULs, because with UTF-16 excluded they decide nothing. A long ASCII start followed by a stray NUL and then GBK is therefore still judged by the GBK bytes.

For files, `detect_past_ascii` reads on in blocks of `kDetectionSample` bytes until it meets a high byte or the file ends. If the high byte lies inside a block, it seeks to that byte and reads a full sample from there. Without that second read, a high byte at the very end of a block would leave a sample of one lead byte, which cannot distinguish the candidates. The function then places the ASCII start and the new sample together and calls `detect_encoding`, so the rule for stripping and for UTF-16 exists only once. Omitting the ASCII in between is harmless for the same reason that stripping it is.

The file position has to return to the end of the first sample, since the decoding loop continues reading from there. Only regular files should reach this point, so `lseek` is suitable, and a failure throws `std::system_error` just as `read_full` does. The cost is a second read of the ASCII stretch, paid only by files with a full ASCII sample at the start. The scan also stops once `offset` exceeds `kMaxTextBytes`, so a file that keeps growing cannot hold it indefinitely.

Some results do change for callers. The command line prints the encoding with "(detected)" and the window shows it in a tooltip, so both will report GBK or Big5 for such files where they report UTF-8 today. An encoding named by the caller still goes straight to `resolve`. The header's remark that detection looks at bytes from the start of a file will then describe only the usual case, and its wording should be revisited separately.

Tests should cover an ASCII start of exactly `kDetectionSample` bytes followed by GBK, Big5 and UTF-8 tails, through both `decode_text` and `read_source_text`. A file whose first high byte is the last byte of a later block pins the second read. A long pure ASCII file must stay UTF-8, and its text must come back complete, which also checks the restored file position. A NUL between the ASCII and the GBK covers the remaining case.

@@ -24,6 +24,20 @@
 constexpr std::size_t kChunk = 1 << 20;  // bytes handed to the converter at a time
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether all of `s` is ASCII without a NUL (a zero byte may mean UTF-16).
+bool plain_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u > 0 && u < 0x80;
+    });
+}
+
+// The offset of the first byte that is not ASCII (NULs are passed over); the size if there is none.
+std::size_t first_high_byte(std::string_view s) {
+    const auto high = std::find_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(high - s.begin());
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -198,6 +212,34 @@
     return done;
 }
 
+void seek_to(int fd, std::uint64_t offset) {
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+        throw std::system_error(errno, std::generic_category());
+}
+
+// Detects the encoding of a file that begins with `start`, a full sample of plain ASCII:
+// reads on to the first byte that is not ASCII and lets a sample from there decide.
+// Leaves the file position just after `start`.
+TextEncoding detect_past_ascii(int fd, std::string_view start) {
+    std::string sample(start);
+    sample.resize(start.size() + kDetectionSample);
+    char* const rest = sample.data() + start.size();
+    std::uint64_t offset = start.size();
+    std::size_t n = 0, ascii = 0;
+    do {
+        n = read_full(fd, rest, kDetectionSample);
+        ascii = first_high_byte(std::string_view(rest, n));
+        offset += ascii;
+    } while (ascii == kDetectionSample && offset <= kMaxTextBytes);
+    if (ascii > 0 && ascii < n) {  // inside the block: a full sample from that byte on
+        seek_to(fd, offset);
+        n = read_full(fd, rest, kDetectionSample);
+    }
+    seek_to(fd, start.size());
+    sample.resize(start.size() + n);
+    return detect_encoding(sample, n < kDetectionSample);
+}
+
 struct FileCloser {
     int fd;
     ~FileCloser() { ::close(fd); }
@@ -281,15 +323,17 @@
     if (starts_with(sample, "\xFF\xFE")) return TextEncoding::Utf16Le;
     if (starts_with(sample, "\xFE\xFF")) return TextEncoding::Utf16Be;
     if (starts_with(sample, "\x84\x31\x95\x33")) return TextEncoding::Gb18030;
+    bool may_be_utf16 = true;
+    if (sample.size() > kDetectionSample && plain_ascii(sample.substr(0, kDetectionSample))) {
+        // So long an ASCII start rules out UTF-16 and decides nothing else: judge what follows it.
+        sample.remove_prefix(first_high_byte(sample));
+        may_be_utf16 = false;
+    }
     if (sample.size() > kDetectionSample) {
         sample = sample.substr(0, kDetectionSample);
         whole = false;
     }
-    if (std::all_of(sample.begin(), sample.end(), [](char c) {
-            const auto u = static_cast<unsigned char>(c);
-            return u > 0 && u < 0x80;
-        }))
-        return TextEncoding::Utf8;  // plain ASCII reads alike in all of them
+    if (plain_ascii(sample)) return TextEncoding::Utf8;  // plain ASCII reads alike in all of them
 
     // In order of preference when they score alike: UTF-8 cannot be mistaken for
     // much else, and GBK is the code page such files have always been read in.
@@ -298,7 +342,7 @@
     // Zero bytes: possibly UTF-16 without a mark (ASCII and line breaks have a zero
     // byte there, and so do characters such as the ideographic space U+3000).
     const ZeroBytes zeros(sample);
-    if (zeros.odd + zeros.even > 0) {
+    if (may_be_utf16 && zeros.odd + zeros.even > 0) {
         candidates[count++] = zeros.odd >= zeros.even ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
         candidates[count++] = zeros.odd >= zeros.even ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
     }
@@ -418,8 +462,10 @@
         bool end = n < kDetectionSample;
         total = n;
         SourceText source;
-        source.encoding = resolve(encoding, std::string_view(buffer.data(), n), end);
+        const std::string_view start(buffer.data(), n);
         source.detected = encoding == TextEncoding::Auto;
+        source.encoding = source.detected && !end && plain_ascii(start) ? detect_past_ascii(fd, start)
+                                                                        : resolve(encoding, start, end);
         Decoder decoder(source.encoding);
         decoder.decode(std::string_view(buffer.data(), n), end, source.text);
         // Room for the rest at the rate the start decoded at, so that the text grows once.
